The C example models offer a range-bearing measurement, but nothing for a sensor that also measures how fast the range changes, as a Doppler radar does. Asking the present measurement for a third component is refused with code 1, so the state's velocity never enters the predicted measurement. Please add a measurement that gives range, bearing and range rate for the same fixed sensor, positive when the target moves away. A point on the sensor should fail with code 2, as it does today. The existing range-bearing measurement must keep its name, results and codes.

The present measurement, range_bearing_hx, takes the offset dx, dy from the sensor to the position and writes hypot(dx, dy) and atan2(dy, dx) into a row of two values. It reads only elements 0 and 1 of each five-element state. The velocity in elements 2 and 3 plays no part, and the check dim_out != 2 returns 1 for anyone who wants a third component. A user with a Doppler sensor therefore has to discard the range rate or write a separate model.

Range rate is cheap to compute here. The sensor is a fixed point, since struct sensor holds only x and y. The rate of change of the range is then the target's velocity projected onto the line of sight, that is dx / range times x[2] plus dy / range times x[3]. The result is positive when the target recedes. I state the fixed-sensor assumption in the comment on the struct, because a moving sensor would need its own velocity subtracted. I leave the struct's fields alone: callers hand it over through user_data as raw memory, so new fields would be read past the end of a buffer that an existing caller built with two doubles.

The code suggests two other ways in. One is to let range_bearing_hx accept dim_out equal to 3 and write the rate only then. That is shorter, but it turns a call that fails with code 1 today into one that succeeds, and a mistaken dimension would silently select a different measurement. The other is to switch through params, which the function currently ignores. A caller who already passes parameters there could then get different behaviour. A separate function, range_bearing_rate_hx, avoids both problems, and its name says what it measures.

I do not want two copies of the range and bearing arithmetic, and above all not two copies of the rule for a point on the sensor. I move both into a static helper, range_bearing, which fills y[0] and y[1] and returns 0, or 2 when both offsets are exactly zero. Each measurement passes a nonzero code straight on. The expressions in the helper are the ones used now, and the loop still stops at the first bad point, so range_bearing_hx gives the same values and codes as before. The explanation of code 2 moves to the helper with the check.

Take a sensor at (0, 0) and the state [3, 4, 1, 2, 0.1]. The present function with dim_out 2 writes range 5 and bearing about 0.9273, and it still does so afterwards. With dim_out 3 it returns 1, both now and afterwards. The new function with dim_out 3 writes 5, about 0.9273, and 0.6 * 1 + 0.8 * 2 = 2.2. If the velocity is (-4, 3) instead, the motion is purely tangential and the third value is zero up to rounding.

The division by y[0] is safe from a zero divisor, because the helper has already returned 2 when dx and dy are both zero, and otherwise hypot gives a nonzero range. For the state [0, 0, 1, 2, 0.1] with the same sensor, both measurements return 2, so no rate is made up where the line of sight is undefined. I divide each offset by the range before multiplying by the velocity, which keeps the intermediate values no larger than the velocity components themselves.

The new function uses the same signature and the same checks on dim_in and user_data, but it requires dim_out to be 3. It keeps no state between calls, so running it from several threads remains fine. The opening comment mentions only one measurement, so it has to change too. The noise covariance and any bearing wrapping for a three-component measurement probably belong to whoever sets up the filter.

A test should pin the worked example within a tolerance, a negative rate for an approaching target, and a zero rate for tangential motion. It should use more than one point, so that a wrong row stride shows up. It should also check code 2 on the sensor for both functions, code 1 when the new function is given dim_out 2, and code 1 when range_bearing_hx is given dim_out 3.

@@ -1,5 +1,6 @@
-/* A coordinated-turn transition and a range-bearing measurement written in C
- * for vexel_ckf, with the calling convention of its compiled models:
+/* A coordinated-turn transition and two measurements, range-bearing without
+ * and with range rate, written in C for vexel_ckf, with the calling
+ * convention of its compiled models:
  *
  *   int f(const double *points, double *images, intptr_t n_points,
  *         intptr_t dim_in, intptr_t dim_out, double dt,
@@ -15,7 +16,8 @@
 #include <math.h>
 #include <stdint.h>
 
-/* Where the range-bearing sensor stands; handed over as user_data. */
+/* Where the sensor of both measurements stands; handed over as user_data.
+ * It does not move: the range rate comes from the target's velocity alone. */
 struct sensor {
     double x, y;
 };
@@ -46,10 +48,20 @@
     return 0;
 }
 
+/* Range and bearing of the state x from the sensor, written to y[0] and
+ * y[1]. A point on the sensor itself has no bearing: that is a failure
+ * (code 2), which the filter reports instead of using a made-up angle. */
+static int range_bearing(const double *x, const struct sensor *at, double *y)
+{
+    const double dx = x[0] - at->x, dy = x[1] - at->y;
+    if (dx == 0.0 && dy == 0.0) return 2;
+    y[0] = hypot(dx, dy);
+    y[1] = atan2(dy, dx);
+    return 0;
+}
+
 /* Measurement [range, bearing] of the position from the sensor in
- * user_data. A point on the sensor itself has no bearing: that is a
- * failure (code 2), which the filter reports instead of using a made-up
- * angle. */
+ * user_data. */
 int range_bearing_hx(const double *points, double *images, intptr_t n_points, intptr_t dim_in, intptr_t dim_out,
                      double dt, const double *params, intptr_t n_params, void *user_data)
 {
@@ -59,10 +71,29 @@
     const struct sensor *at = (const struct sensor *)user_data;
     if (dim_in != 5 || dim_out != 2 || at == 0) return 1;
     for (intptr_t i = 0; i < n_points; ++i) {
-        const double dx = points[5 * i] - at->x, dy = points[5 * i + 1] - at->y;
-        if (dx == 0.0 && dy == 0.0) return 2;
-        images[2 * i] = hypot(dx, dy);
-        images[2 * i + 1] = atan2(dy, dx);
+        const int code = range_bearing(points + 5 * i, at, images + 2 * i);
+        if (code != 0) return code;
     }
     return 0;
 }
+
+/* Measurement [range, bearing, range rate] from the sensor in user_data, as
+ * a Doppler radar gives it. The range rate is the velocity along the line of
+ * sight, positive when the target moves away. */
+int range_bearing_rate_hx(const double *points, double *images, intptr_t n_points, intptr_t dim_in, intptr_t dim_out,
+                          double dt, const double *params, intptr_t n_params, void *user_data)
+{
+    (void)dt;
+    (void)params;
+    (void)n_params;
+    const struct sensor *at = (const struct sensor *)user_data;
+    if (dim_in != 5 || dim_out != 3 || at == 0) return 1;
+    for (intptr_t i = 0; i < n_points; ++i) {
+        const double *x = points + 5 * i;
+        double *y = images + 3 * i;
+        const int code = range_bearing(x, at, y);
+        if (code != 0) return code;
+        y[2] = (x[0] - at->x) / y[0] * x[2] + (x[1] - at->y) / y[0] * x[3];
+    }
+    return 0;
+}
